The order generator tests pin whole tails well, but leave several promises almost unchecked. That a generation changes no record except the alliance leader rests on one tribe's gold. The count of generated orders cannot tell whose block a line belongs to. The number cap, the order limit, the marking of recipients, home control and the per-generation counts have no direct test, nor does the step that saves the held tail into the orders file. Please cover these, so that a broken rule is reported where it breaks. The program itself stays as it is, and no existing check is weakened.

The generator promises more than its tests pin down. The header says that a generation changes no record except Buendnischef, that each tribe without a block of its own gets one "#CMP" block, and that the tail is only held until the save. The tests compare a few complete tails, which is strong for those inputs. For the promises themselves they rely on thin evidence.

The clearest case is the test with the fixed seed and clock. After its loop it checks that spi[1].Gold is still 500, with the comment that no record but the alliances changes. A rule that spent tribe 1's food, or altered a field's army, would pass that check. It also looks once after both seeds, so it could not say which run did the damage.

I want a copy of the records taken just before a generation and a comparison just after it. SpielerTyp, FeldTyp and AllTyp are plain values with a defaulted comparison, and RecordTable can be copied, so a small class can hold spi, feld and all. Its comparison returns the name of the first record that differs, or an empty text. A failure then reads "tribe 2" or "field 6" instead of a bare false.

Buendnischef needs an exemption, because the generator is allowed to write it. I copy each current tribe record, put the old Buendnischef into the copy and compare the rest. That exempts exactly one member, whereas listing the members to compare would miss any member that is added to the record later. The gold check stays as it is, since it costs nothing and its comment remains true.

The second weak spot is the hand-written loop that counts order lines after the file has been read in. It only yields a total, so an order that landed under the wrong tribe's head would not show. It also depends on the text ending with a line break: without one, find returns npos, ende + 1 wraps to 0 and the loop starts again from the top without end. The generated text probably always ends with a line break, but a test should not hang when that is the very thing that breaks.

I replace the loop with a function that splits the text into blocks, each with its tribe and its order lines. LineSplitter already yields a last line that has no line break. For the text "#CMP 1 5 1", "PT", "ST 20", "#M2", "Keine Befehle.", "#CMP 1 5 2", "PT", the present loop counts 3. The new function gives tribe 1 with two orders and tribe 2 with one, so the sum is still 3, and the tribe list {1, 2} can be checked as well. The message text is not counted in either form, because "#M2" closes the block.

For the tribe number I use Befehlseinleitung with all.Zugnr + 1 rather than BefehlseinleitungSpieler. It returns -1 for a head of another game or turn, so a wrong head shows up in the compared list. The laxer function would accept it silently.

The test that runs several worlds and seeds gains from both helpers. It already demands that the file passes the syntax test and that the tail is longer than 1000 bytes. Now it can also demand that the heads name exactly the living tribes in ascending order, and that no block holds more than Kfg.MaxZuege orders. The second demand follows from the syntax test, which refuses a tribe's order beyond MaxZuege, but stating it separately gives a clearer failure. The comparison of the records goes into TailPasses, directly around the call of Computerbefehle, so that the later writing and testing of the file cannot blur the result.

The table of recipients by kind has one row for computer-led tribes and one for human-led tribes, both with tribe 3 dead. I add a row with both answers yes. It expects tribe 1's head, then the message for tribe 2 and tribe 2's head. The failure text prints only f.bitgub, which would be the same for two of the three rows, so it has to print f.nmr too.

Generating in two steps deserves a case of its own. With "#3" typed and only computer-led tribes wanted, the held tail names tribe 1. A second call for the human-led tribes should keep that text as its beginning and add tribe 2. I compare the prefix and the tribe list, not the complete second tail, because whether the heading appears again is not a promise I want to fix in a test.

The held tail also has an end that is untested here: the save. AnhangVormerken puts the file with its tail into the pending group, and CommitGroup gives the group's files their names. The test checks that the file is still as typed after the first step. After a dropped group it must stay as typed, and after a committed group it must hold what BefehlsdateiMitAnhang gave before. I start from a typed last line without a line break, so that the joining of both parts is covered too.

The small routines of the header get direct cases. Zahlwort(999999999) gives "999999999", and so do Zahlwort(1000000000) and the largest 64-bit number. With MaxZuege at 2, Befehlsgrenze is true after one written order and false after two, which pins the strict comparison Befs < Kfg.MaxZuege. The marking of recipients is tested through Befehlsempfaengerinitialisieren and Befehlsempfaengerkorrigieren, with the open file handed over and found closed afterwards. Every such call has at least one kind wanted, which is how the existing table uses the generator as well.

For the home test I set Stammesland together with the tribe, because the rules probably always run with it set. A home under its own tribe counts as controlled, while one under another tribe or under nobody does not. For the counts per generation I first clear controller, soldiers and mercenaries on every field, so that the sums do not depend on the prepared world. With 300 and 40 soldiers on two fields of tribe 1 the sum is 340. It must stay 340 after a field changes, until GenerationsWerteSetzen runs again and gives 390.

I leave out direct cases for KontenSetzen. The accounts are described as a forecast, not as a copy of the record, so expected values would have to restate formulas that belong to the rules. The complete sequence under a fixed seed already exercises them. Everything else fits into this test file with the declarations it already includes, and only a few standard headers are needed for the limits, the views and the vectors.

@@ -1,8 +1,13 @@
 // The order generator: who receives orders, the tail held behind the
-// orders file (the file itself stays as typed), the second generation.
+// orders file (the file itself stays as typed) until the save writes it, the
+// second generation, the records left alone, the generator's own routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/befdatei.h"
 #include "game/befliste.h"
@@ -23,6 +28,74 @@
 
 namespace {
 
+// One "#CMP" block of an orders file: the tribe its head names (-1 for a
+// head of another game or turn) and its order lines.
+struct CmpBlock {
+  int sp = 0;
+  std::vector<std::string> befehle;
+};
+
+// The "#CMP" blocks of a text in their order; any other '#' line closes the
+// open block, so the lines of a message belong to none.
+std::vector<CmpBlock> CmpBloecke(const std::string& inhalt) {
+  std::vector<CmpBlock> bloecke;
+  bool imBlock = false;
+  platform::LineSplitter zeilen(inhalt);
+  std::string_view z;
+  while (zeilen.Next(z)) {
+    if (z.empty()) continue;
+    if (z.front() == '#') {
+      imBlock = z.starts_with("#CMP");
+      if (imBlock) {
+        CmpBlock b;
+        b.sp = Befehlseinleitung(std::string(z), all.Zugnr + 1);
+        bloecke.push_back(b);
+      }
+    } else if (imBlock) {
+      bloecke.back().befehle.emplace_back(z);
+    }
+  }
+  return bloecke;
+}
+
+std::vector<int> BlockStaemme(const std::vector<CmpBlock>& bloecke) {
+  std::vector<int> staemme;
+  for (const CmpBlock& b : bloecke) staemme.push_back(b.sp);
+  return staemme;
+}
+
+std::vector<int> LebendeStaemme() {
+  std::vector<int> staemme;
+  for (int sp = 1; sp <= Kfg.SpielerOg; ++sp)
+    if (Existenz(sp)) staemme.push_back(sp);
+  return staemme;
+}
+
+// The records as they stand when it is made, to show afterwards that a
+// generation changed none of them except Buendnischef.
+class Datensaetze {
+ public:
+  Datensaetze() : spi_(spi), feld_(feld), all_(all) {}
+
+  // The first record that differs now; "" when none does.
+  std::string Geaendert() const {
+    for (int sp = 1; sp <= spi_.Count(); ++sp) {
+      SpielerTyp t = spi[sp];
+      t.Buendnischef = spi_[sp].Buendnischef;
+      if (!(t == spi_[sp])) return "tribe " + std::to_string(sp);
+    }
+    for (int f = 1; f <= feld_.Count(); ++f)
+      if (!(feld[f] == feld_[f])) return "field " + std::to_string(f);
+    if (!(all == all_)) return "game record";
+    return "";
+  }
+
+ private:
+  RecordTable<SpielerTyp> spi_;
+  RecordTable<FeldTyp> feld_;
+  AllTyp all_;
+};
+
 // Game 1 after turn 1 (no insults yet), tribes 1..3 at home on fields 1, 6
 // and 16; tribe 1 computer-led, 2 and 3 human-led; the orders file of turn 2.
 class CompTest : public test::ConsoleTest {
@@ -49,6 +122,13 @@
   }
   // The orders file as the turn reads it: as typed, with the tail held.
   std::string Inhalt() const { return BefehlsdateiMitAnhang(); }
+  // The tribes marked to receive orders.
+  static std::vector<int> Empfaenger() {
+    std::vector<int> staemme;
+    for (int sp = 1; sp <= Kfg.SpielerOg; ++sp)
+      if (Befehlsempfaenger[sp]) staemme.push_back(sp);
+    return staemme;
+  }
   static bool AufDemSchirm(const std::string& text) {
     for (int y = 1; y <= 25; ++y)
       if (platform::RowText(y).find(text) != std::string::npos) return true;
@@ -79,6 +159,20 @@
   EXPECT_TRUE(AufDemSchirm("Generieren von Befehlen überflüssig (jeder Stamm hat welche)."));
 }
 
+// The second call reads the tail that the first one left: tribe 1 keeps its
+// block, tribe 2 gets one behind it, tribe 3 has its typed one.
+TEST_F(CompTest, ALaterGenerationServesTheTribesLeftOver) {
+  Kfg.MaxZuege = 0;
+  Schreibe("#3\n");
+  Computerbefehle(true, false);
+  const std::string first = Computeranhang;
+  EXPECT_EQ(BlockStaemme(CmpBloecke(first)), (std::vector<int>{1}));
+  Computerbefehle(false, true);
+  EXPECT_EQ(Computeranhang.substr(0, first.size()), first);
+  EXPECT_EQ(BlockStaemme(CmpBloecke(Computeranhang)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(platform::ReadAllBytes(Datei()), "#3\n");
+}
+
 // One answer yes removes the tribes of the other kind; a dead tribe never
 // receives orders; a last line without its line break is ended first.
 TEST_F(CompTest, RecipientsByKindAndExistence) {
@@ -91,11 +185,12 @@
   const Fall faelle[] = {
       {true, false, "\n## COMPUTERSTÄMME\n#CMP 1 2 1\n"},
       {false, true, "\n## COMPUTERSTÄMME\n#M2\nKeine Befehle.\n#CMP 1 2 2\n"},
+      {true, true, "\n## COMPUTERSTÄMME\n#CMP 1 2 1\n#M2\nKeine Befehle.\n#CMP 1 2 2\n"},
   };
   for (const Fall& f : faelle) {
     Schreibe("## nichts\x1A");
     Computerbefehle(f.bitgub, f.nmr);
-    EXPECT_EQ(Inhalt(), "## nichts\n" + f.tail) << f.bitgub;
+    EXPECT_EQ(Inhalt(), "## nichts\n" + f.tail) << f.bitgub << " " << f.nmr;
   }
 }
 
@@ -167,6 +262,7 @@
     platform::WriteAllBytes(Spiel("S001Z005.BEF"), typed);
     Computeranhang.clear();
     RandomSeed = f.seed;
+    const Datensaetze vorher;
     Computerbefehle(true, true);
     EXPECT_EQ(BefehlsdateiMitAnhang(),
               typed +
@@ -182,6 +278,7 @@
                   "#CMP 1 5 2\n"
                   "PT\n")
         << f.seed;
+    EXPECT_EQ(vorher.Geaendert(), "") << f.seed;
   }
   platform::SetTestTime(std::nullopt);
   EXPECT_EQ(spi[1].Gold, 500);  // no record but the alliances changes
@@ -197,6 +294,27 @@
   EXPECT_EQ(platform::ReadAllBytes(Datei()), typed);
   EXPECT_EQ(Computeranhang, "\n## COMPUTERSTÄMME\n#CMP 1 2 1\n#M2\nKeine Befehle.\n#CMP 1 2 2\n");
   EXPECT_EQ(Inhalt(), typed + "\n" + Computeranhang);
+}
+
+// The save puts the file with its tail into the pending group: the file
+// changes when the group is committed and stays as typed when it is dropped.
+TEST_F(CompTest, TheTailEntersTheFileWithTheCommittedGroup) {
+  Kfg.MaxZuege = 0;
+  const std::string typed = "#BEF 1 2 3\nVB 10";
+  for (const bool sichern : {false, true}) {
+    Schreibe(typed);
+    Computerbefehle(true, true);
+    const std::string ganz = Inhalt();
+    ASSERT_NE(ganz, typed);
+    ASSERT_TRUE(AnhangVormerken());
+    EXPECT_EQ(platform::ReadAllBytes(Datei()), typed);
+    if (sichern) {
+      ASSERT_TRUE(platform::CommitGroup());
+    } else {
+      platform::DiscardGroup();
+    }
+    EXPECT_EQ(platform::ReadAllBytes(Datei()), sichern ? ganz : typed);
+  }
 }
 
 // A generated tail passes the syntax test and is read into the order list;
@@ -237,22 +355,130 @@
   ResetEinlesen();
   Einlesen();
   // Every order line of the three blocks, and nothing else, is in the list.
+  const std::vector<CmpBlock> bloecke = CmpBloecke(inhalt);
+  EXPECT_EQ(BlockStaemme(bloecke), (std::vector<int>{1, 2, 3})) << inhalt;
   int erwartet = 0;
-  std::size_t pos = 0;
-  bool imBlock = false;
-  while (pos < inhalt.size()) {
-    const std::size_t ende = inhalt.find('\n', pos);
-    const std::string z = inhalt.substr(pos, ende - pos);
-    pos = ende + 1;
-    if (!z.empty() && z[0] == '#') {
-      imBlock = z.rfind("#CMP", 0) == 0;
-    } else if (imBlock && !z.empty()) {
-      ++erwartet;
-    }
-  }
+  for (const CmpBlock& b : bloecke) erwartet += static_cast<int>(b.befehle.size());
   EXPECT_GT(erwartet, 20);
   EXPECT_EQ(Befehlszahl, erwartet) << inhalt;
   ResetEinlesen();
+}
+
+// ---- The generator's own routines -------------------------------------------------
+
+TEST_F(CompTest, NumbersAreHeldAtNineDigits) {
+  struct Fall {
+    int64_t n;
+    std::string wort;
+  };
+  const Fall faelle[] = {
+      {0, "0"},
+      {7, "7"},
+      {999999998, "999999998"},
+      {999999999, "999999999"},
+      {1000000000, "999999999"},
+      {std::numeric_limits<int64_t>::max(), "999999999"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Zahlwort(f.n), f.wort) << f.n;
+}
+
+// Every written order is a line of the tail and of the screen and counts
+// towards the limit.
+TEST_F(CompTest, WrittenOrdersCountTowardsTheLimit) {
+  Kfg.MaxZuege = 2;
+  Befs = 0;
+  EXPECT_TRUE(Befehlsgrenze());
+  SchreibeBef("ST 20");
+  EXPECT_EQ(Befs, 1);
+  EXPECT_TRUE(Befehlsgrenze());
+  SchreibeBef("VB 200");
+  EXPECT_EQ(Befs, 2);
+  EXPECT_FALSE(Befehlsgrenze());
+  EXPECT_EQ(Befehlsanhang(), "ST 20\nVB 200\n");
+  EXPECT_TRUE(AufDemSchirm("ST 20"));
+  EXPECT_TRUE(AufDemSchirm("VB 200"));
+}
+
+TEST_F(CompTest, LivingTribesAreMarkedAtTheStart) {
+  Befehlsempfaengerinitialisieren();
+  EXPECT_EQ(Empfaenger(), (std::vector<int>{1, 2, 3}));
+  feld[6].Spielernr = 0;  // tribe 2 is dead
+  Befehlsempfaengerinitialisieren();
+  EXPECT_EQ(Empfaenger(), (std::vector<int>{1, 3}));
+}
+
+// A block takes the mark of its tribe, then the kinds not wanted lose theirs.
+TEST_F(CompTest, MarksAreTakenBackByBlockAndByKind) {
+  struct Fall {
+    std::string typed;
+    bool bitgub, nmr;
+    std::vector<int> empfaenger;
+  };
+  const Fall faelle[] = {
+      {"## leer\n", true, true, {1, 2, 3}},
+      {"## leer\n", true, false, {1}},
+      {"## leer\n", false, true, {2, 3}},
+      {"#BEF 1 2 2\nVB 10\n", true, true, {1, 3}},
+      {"#BEF 1 2 2\nVB 10\n", false, true, {3}},
+      {"#CMP 1 2 1\n#3\n", true, true, {2}},
+      {"#CMP 1 2 1\n#3\n", true, false, {}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.typed + std::to_string(f.bitgub) + std::to_string(f.nmr));
+    Schreibe(f.typed);
+    Befehlsempfaengerinitialisieren();
+    platform::TextFile datei;
+    BefehlsdateiOeffnen(datei);
+    ASSERT_TRUE(datei.mode == platform::TextFile::Mode::Input);
+    Befehlsempfaengerkorrigieren(datei, f.bitgub, f.nmr);
+    EXPECT_TRUE(datei.mode == platform::TextFile::Mode::Closed);
+    EXPECT_EQ(Empfaenger(), f.empfaenger);
+  }
+}
+
+TEST_F(CompTest, KindAndHomeOfATribe) {
+  EXPECT_TRUE(Computerstamm(1));
+  EXPECT_FALSE(Computerstamm(2));
+  LoescheSpSch(2, Menschschalter);
+  EXPECT_TRUE(Computerstamm(2));
+  for (int sp = 1; sp <= 3; ++sp) {
+    Stammesland = spi[sp].Feldnr;
+    FeldTyp& heim = feld[Stammesland];
+    heim.Kontrolleur = static_cast<int16_t>(sp);
+    EXPECT_TRUE(HeimatEigen(sp)) << sp;
+    heim.Kontrolleur = static_cast<int16_t>(sp % 3 + 1);
+    EXPECT_FALSE(HeimatEigen(sp)) << sp;
+    heim.Kontrolleur = 0;
+    EXPECT_FALSE(HeimatEigen(sp)) << sp;
+  }
+}
+
+// The counts keep their values until they are taken from the records again.
+TEST_F(CompTest, TribesAndSoldiersAreCountedOncePerGeneration) {
+  for (int f = 1; f <= Kfg.FeldOg; ++f) {
+    feld[f].Kontrolleur = 0;
+    feld[f].Soldaten = 0;
+    feld[f].Soeldner = 0;
+  }
+  feld[1].Kontrolleur = 1;
+  feld[1].Soldaten = 300;
+  feld[2].Kontrolleur = 1;
+  feld[2].Soldaten = 40;
+  feld[3].Soldaten = 9;  // nobody's
+  feld[6].Kontrolleur = 2;
+  feld[6].Soldaten = 500;
+  GenerationsWerteSetzen();
+  EXPECT_EQ(GenSpielerzahl(), 3);
+  EXPECT_EQ(GenSoldatensumme(1), 340);
+  EXPECT_EQ(GenSoldatensumme(2), 500);
+  EXPECT_EQ(GenSoldatensumme(3), 0);
+  feld[2].Soldaten = 90;
+  feld[16].Spielernr = 0;  // tribe 3 is dead
+  EXPECT_EQ(GenSpielerzahl(), 3);
+  EXPECT_EQ(GenSoldatensumme(1), 340);
+  GenerationsWerteSetzen();
+  EXPECT_EQ(GenSpielerzahl(), 2);
+  EXPECT_EQ(GenSoldatensumme(1), 390);
 }
 
 // ---- Tails that pass the syntax test ----------------------------------------------
@@ -286,7 +512,9 @@
   bool TailPasses(std::string& tail) {
     all.Aktuellebefehlsdatei = "S007Z001.BEF";
     platform::WriteAllBytes(Spiel("S007Z001.BEF"), "## leer\n");
+    const Datensaetze vorher;
     Computerbefehle(true, true);
+    EXPECT_EQ(vorher.Geaendert(), "");
     tail = Computeranhang;
     platform::WriteAllBytes(Spiel("S007Z001.BEF"), BefehlsdateiMitAnhang());
     Computeranhang.clear();
@@ -335,6 +563,11 @@
       std::string tail;
       EXPECT_TRUE(TailPasses(tail)) << tail;
       EXPECT_GT(tail.size(), 1000u);
+      // One block for every living tribe, none above the limit.
+      const std::vector<CmpBlock> bloecke = CmpBloecke(tail);
+      EXPECT_EQ(BlockStaemme(bloecke), LebendeStaemme());
+      for (const CmpBlock& b : bloecke)
+        EXPECT_LE(b.befehle.size(), static_cast<std::size_t>(Kfg.MaxZuege)) << b.sp;
       EXPECT_EQ(keys.Waits(), 0u) << keys.At(0).Text();
     }
   }
